The three all-time counters in chr.dat (starts, freed space and cleaned files) each spell out the same load, add and store steps by hand. Two of them also park the old total in a shared state field before overwriting it with the new one. Please have that sequence stated once, so that the counters cannot drift apart. Stored keys, text forms and resulting totals must stay as they are.

`CountRun`, `SaveAllCleanedSpace` and `SaveAllCleanedFiles` all do the same job: read a number from the general section of chr.dat, add something to it, write the sum back under the same key and keep it in `m.state`. Each one fetches `m.files.character()` itself and names the section and key twice, once for the read and once for the write. A future change to one copy could easily miss the others, or read one key and write another.

The two `SaveAll` functions are also harder to read than they need to be. They assign `m.state.AllCleanedSpace` or `m.state.AllCleanedFiles` twice in a row, first with the stored total and then with that total plus this run's share. Between the two statements the field holds last time's value under a name that promises the current one. Nothing uses that intermediate value except the next line, so it is really a local variable kept in shared state.

I will put the sequence into one file-local function, `addToAllTime`, which takes the key, the amount and the function that turns the sum into text. It returns the sum, so each caller assigns its state field once. The text function has to be a parameter because the forms differ: freed space is written with `NumberText`, while the other two counters use `SignedNumberText`. Using one form for all three would change what is stored in chr.dat. Merely collapsing the double assignments would be smaller, but it would leave three copies of the file, section and key handling. Both text functions take a `double` and return a `QString`, so a plain function pointer is enough and no template or new header is needed.

The results stay the same. If the stored space total is 12, `SeenBytes` is 3670016 and `LeftBytes` is 1048576, the run frees 2621440 bytes, or 2.5 megabytes. Both the present code and the new code leave 14.5 in `AllCleanedSpace` and store its regional text. If `LeftBytes` exceeds `SeenBytes` by exactly one megabyte, both take 12 down to 11, because the amount is still not clamped at zero. For files, a stored 40 and a `DeletedCount` of 3 give 43 either way, written as " 43" with the leading blank. The order of the two operands in the space sum is swapped, which makes no difference to a floating-point addition of two values.

One detail needs care: the returned value must be the sum itself and not the stored text parsed back, since `NumberText` keeps at most 15 significant digits. The state fields hold the unrounded sum today, and I will say so in the function's comment. A damaged or missing stored value is still handled by `readNumber`, as before. Tests should pin each key's stored text next to its state field, including a negative space run and the blank that `SignedNumberText` puts before a positive count.

@@ -34,31 +34,32 @@
 
 QString today(const MainModule& m) { return ShortDateText(m.clock.today()); }
 
+// Adds `amount` to the all-time counter `key` of chr.dat, stores the sum in the form that
+// `toText` gives it, and returns the sum itself, not rounded to the digits of that text.
+double addToAllTime(const MainModule& m, const QString& key, double amount, QString (*toText)(double)) {
+  const QString chr = m.files.character();
+  const double total = readNumber(chr, kGeneralSection, key) + amount;
+  WriteIni(chr, kGeneralSection, key, toText(total));
+  return total;
+}
+
 }  // namespace
 
 void CountRun(MainModule& m) {
-  const QString chr = m.files.character();
-  m.state.RunCount = readNumber(chr, kGeneralSection, kRunCount) + 1;
-  WriteIni(chr, kGeneralSection, kRunCount, SignedNumberText(m.state.RunCount));
+  m.state.RunCount = addToAllTime(m, kRunCount, 1, SignedNumberText);
 }
 
 void SaveAllCleanedSpace(MainModule& m) {
-  const QString chr = m.files.character();
-  const QString key = QStringLiteral("allcleanedspace");
   // Not clamped at zero: a file that grew between the sweep's two looks takes its growth back.
   m.state.RunCleanedSpace = m.state.SeenBytes - m.state.LeftBytes;
-  m.state.AllCleanedSpace = readNumber(chr, kGeneralSection, key);
-  m.state.AllCleanedSpace = RoundHalfEven(m.state.RunCleanedSpace / kBytesPerMegabyte, 2) + m.state.AllCleanedSpace;
-  WriteIni(chr, kGeneralSection, key, NumberText(m.state.AllCleanedSpace));
+  const double megabytes = RoundHalfEven(m.state.RunCleanedSpace / kBytesPerMegabyte, 2);
+  m.state.AllCleanedSpace = addToAllTime(m, QStringLiteral("allcleanedspace"), megabytes, NumberText);
 }
 
 void SaveAllCleanedFiles(MainModule& m) {
-  const QString chr = m.files.character();
-  const QString key = QStringLiteral("allcleanedfiles");
   m.state.RunCleanedFiles = m.state.DeletedCount;
-  m.state.AllCleanedFiles = readNumber(chr, kGeneralSection, key);
-  m.state.AllCleanedFiles = m.state.AllCleanedFiles + m.state.RunCleanedFiles;
-  WriteIni(chr, kGeneralSection, key, SignedNumberText(m.state.AllCleanedFiles));
+  m.state.AllCleanedFiles =
+      addToAllTime(m, QStringLiteral("allcleanedfiles"), m.state.RunCleanedFiles, SignedNumberText);
 }
 
 void LoadDayCount(MainModule& m) { m.state.DayCount = readInt32(m.files.planner(), kGeneralSection, kDayCount); }
